The event system tests mostly judge the pointer by which button clicks arrive. That says nothing about the events in between: whether a press released elsewhere still gets its release, whether hover reaches the parents of the object under the pointer, who takes the wheel, or what a drag does to the object that was pressed. A widget could be stuck looking pressed or hovered while no click is wrong. Extend the tests to cover press, hover, wheel and drag delivery, a held button left and re-entered, and selection moving between buttons. Keep the existing checks.

The fixture's own record of what happened is `clicks`, a list to which buttons from `MakeButton` add their name. That suits the question of which button won a tap, but a click is only the last step of a longer exchange. The event system also sends down, up, enter, exit, drag and wheel events, and a mistake in any of those can leave `clicks` exactly as expected.

Take a press at (360, 640) on a 300 by 300 object in the middle of the screen, released at (660, 640). The object reaches from 210 to 510 across, so the release is outside it. With `clicks` alone the result is an empty list, and it would be just as empty if the up event were never sent. With a log of the calls on the object, the result has to be "down" followed by "up", so a missing up shows at once.

So I want small components that record the calls they get. `EventSystem` documents that a press goes to the first object up from the hit that takes it, and that the wheel goes to the first scroll handler under the pointer. That makes it important which handler interfaces an object has. One recorder for everything would make a child take drags that should go to its parent. I therefore write `PressRecorder`, `DragRecorder`, `HoverRecorder` and `ScrollRecorder`, and each test puts them where it needs them.

An alternative is to attach a recorder beside a `Button` and watch both. I avoid that, because it depends on whether every component of an object that implements a handler is called or only the first, and the documented rules do not settle it. Plain images with recorders ask only what is documented. `Selectable` offers `currentSelectionState` and `IsPressed`, so real buttons can be checked through those.

Each recorder keeps its log as its own member instead of writing to a vector in the test body. The event system may still call handlers while the engine is torn down, for example to end a hover, and by then a local vector in the test would be gone. A log that belongs to the component lives as long as the object being called. It also avoids claiming an order between two objects where none is promised, such as whether a parent or its child is entered first.

`DragRecorder` needs one concession. The number of `OnDrag` calls depends on whether the frame that starts the drag also sends a first drag event, and I do not want to fix that by accident. Consecutive drag events are therefore logged once, so a complete drag reads "begin", "drag", "end" however many frames it takes.

The press test is a table over one pad with a plain dot in its middle. Presses on the pad, on the dot, and from the dot to the pad all give "down", "up", "click", because the dot handles nothing and the pad takes the event. The press released at (660, 640) gives "down" and "up". The reverse, pressed at (660, 640) and released at (360, 640), must leave the log empty, since the pad never took a press.

Hover needs a parent and a child. With the pointer at (360, 640) it is over the icon, and both icon and card are entered. At (500, 640) it is off the icon but still on the card, which reaches to 560, so only the icon gets an exit. At (60, 640) the card gets its exit too. Keeping the pointer still for one more frame must add nothing, which catches an enter repeated every frame.

The same rule matters for an ordinary button with a label. The existing test taps the label and expects the button's click, but it never looks at the hover state. Moving the pointer to (360, 640) before that tap should make the button `Highlighted`, even though the label is the graphic that is hit. The tap and the checks after it are unaffected, because moving the pointer is not a press.

For the wheel I place a list, a row without a handler, an inner object with its own handler, and a cover that is a later sibling of the list. The row passes the wheel up to the list, the inner object keeps it, and the cover blocks it although it lies within the list's rectangle. Each case runs a second frame without wheel input, so a notch that is delivered twice fails.

The drag tests separate two documented situations. When a child is pressed and its parent is the draggable object, a move of 6 pixels stays under the default threshold of 10 and starts nothing. At 30 pixels the parent's drag begins and the child gets "up". The pointer then returns to the press point before the release, which is the case most likely to produce a false click. I check there that the last entry in the child's log is not "click". When one object both handles presses and is dragged, the documentation exempts it from that early up, so its log stays at "down" during the drag and ends with "up" and "click".

The held button test checks the pressed scale and tint, then releases. I let the pointer leave to x = 600 and return in between. `IsPressed` requires both that the pointer is down and that it is inside, so it must be false outside and true again on return. The release and its ten frames follow as before, so the checks on the final scale, tint and click still apply, now after a second entry into the pressed state.

The selection test goes from one selected button straight to a press on nothing. A second button at x = 560 adds the step in between: the selection must move to it, and the first button must return to `Normal`, since it is neither selected nor under the pointer. The tap at (50, 50) that clears the selection then starts from the second button, which still tests what it did.

Many of these steps are a pointer move followed by a frame, so I add `MoveTo` to the test's fixture class. The two such pairs in the test of `IsPointerOverUI` can use it, and they do exactly what they did: inject the move, then run one frame. All expectations rest on the documented behaviour of `EventSystem` and on public state. The file's opening comment should mention the recorders, so that a reader knows why some objects are plain images and not buttons.

@@ -4,7 +4,8 @@
  * widget placed at (0, 0) on a canvas has its middle at (360, 640). Buttons from MakeButton add
  * their name to clicks, a list that grows through a test until it is cleared, so later
  * expectations repeat the earlier entries. Where the timing of press and release matters, a test
- * injects the events itself and calls Frame after each for them to be handled.
+ * injects the events itself and calls Frame after each for them to be handled. Events that no click
+ * shows (down, up, enter, exit, drag and wheel) are noted by recorder components on plain images.
  */
 #include "UiFixture.h"
 
@@ -22,6 +23,51 @@
     EventSystemTest() : canvas(MakeCanvas("Canvas")), root(*canvas.rectTransform()) {}
     Canvas& canvas;
     RectTransform& root;
+
+    // Moves the pointer, held or not, and lets one frame handle it.
+    void MoveTo(Vector2 screen) {
+        Input::InjectPointerMove(screen);
+        Frame();
+    }
+};
+
+using EventLog = std::vector<std::string>;
+
+// The recorders note the events their object gets. Each handles one kind only, so a test chooses
+// which object takes what. The log belongs to the component and so lives as long as the object.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    EventLog log;
+    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+};
+
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    EventLog log;
+    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
+};
+
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    EventLog log;
+    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    // Drag events in a row count as one entry, however many frames the drag takes.
+    void OnDrag(PointerEventData&) override {
+        if (log.empty() || log.back() != "drag") log.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+};
+
+class ScrollRecorder : public Component, public IScrollHandler {
+public:
+    int scrolls = 0;
+    void OnScroll(PointerEventData&) override { ++scrolls; }
 };
 
 TEST_F(EventSystemTest, ClickGoesToTheTopMostButton) {
@@ -121,12 +167,44 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventSystemTest, APressAlwaysGetsItsReleaseButNotAlwaysAClick) {
+    Image& pad = MakeImage(root, "pad", {0, 0}, {300, 300});
+    auto& press = pad.gameObject().AddComponent<PressRecorder>();
+    // The dot handles nothing, so what lands on it goes up to the pad.
+    MakeImage(pad.transform(), "dot", {0, 0}, {100, 100});
+    struct Case {
+        const char* name;
+        Vector2 down, up;
+        EventLog expected;
+    };
+    // The pad spans 210 to 510 across and the dot 310 to 410.
+    const Case cases[] = {
+        {"on the pad", {460, 640}, {460, 640}, {"down", "up", "click"}},
+        {"on the dot", {360, 640}, {360, 640}, {"down", "up", "click"}},
+        {"from the dot to the pad", {360, 640}, {460, 640}, {"down", "up", "click"}},
+        {"released off the pad", {360, 640}, {660, 640}, {"down", "up"}},
+        {"pressed off the pad", {660, 640}, {360, 640}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press.log.clear();
+        Input::InjectPointerDown(c.down);
+        Frame();
+        Input::InjectPointerUp(c.up);
+        Frame();
+        EXPECT_EQ(press.log, c.expected);
+    }
+}
+
 TEST_F(EventSystemTest, ChildrenOfAButtonAndDisabledButtons) {
     Button& button = MakeButton(root, "labelled", {0, 0}, {300, 100});
     // The label lies over the middle of the button, right where the tap lands, and has no click
     // handler of its own.
     RectTransform& label = MakeRect(button.transform(), "Label", {0, 0}, {280, 80});
     label.gameObject().AddComponent<Text>().SetText("OK");
+    MoveTo({360, 640});
+    EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Highlighted)
+        << "the pointer over the label is over the button";
     Tap({360, 640});
     EXPECT_EQ(clicks, (std::vector<std::string>{"labelled"})) << "a click on the label belongs to the button";
 
@@ -151,16 +229,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input::InjectPointerMove(c.p);
-        Frame();
+        MoveTo(c.p);
         EXPECT_EQ(EventSystem::IsPointerOverUI(), c.over);
     }
     shown.gameObject().SetActive(false);
     // The last case left the pointer at (100, 100), over nothing. It has to return to the image's
     // place, or the check would pass even if an inactive image still caught it.
-    Input::InjectPointerMove({360, 640});
-    Frame();
+    MoveTo({360, 640});
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, HoverCoversTheParentsOfTheObjectUnderThePointer) {
+    Image& card = MakeImage(root, "card", {0, 0}, {400, 400});
+    Image& icon = MakeImage(card.transform(), "icon", {0, 0}, {100, 100});
+    auto& cardHover = card.gameObject().AddComponent<HoverRecorder>();
+    auto& iconHover = icon.gameObject().AddComponent<HoverRecorder>();
+    MoveTo({360, 640});
+    Frame();  // a pointer at rest enters nothing again
+    EXPECT_EQ(iconHover.log, (EventLog{"enter"}));
+    EXPECT_EQ(cardHover.log, (EventLog{"enter"}));
+    MoveTo({500, 640});  // off the icon, still on the card
+    EXPECT_EQ(iconHover.log, (EventLog{"enter", "exit"}));
+    EXPECT_EQ(cardHover.log, (EventLog{"enter"}));
+    MoveTo({60, 640});  // off both
+    EXPECT_EQ(iconHover.log, (EventLog{"enter", "exit"}));
+    EXPECT_EQ(cardHover.log, (EventLog{"enter", "exit"}));
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheFirstScrollHandlerUnderThePointer) {
+    Image& list = MakeImage(root, "list", {0, 0}, {400, 400});
+    auto& listScroll = list.gameObject().AddComponent<ScrollRecorder>();
+    Image& inner = MakeImage(list.transform(), "inner", {0, 100}, {100, 100});
+    auto& innerScroll = inner.gameObject().AddComponent<ScrollRecorder>();
+    MakeImage(list.transform(), "row", {0, -100}, {100, 100});  // no handler of its own
+    MakeImage(root, "cover", {150, 0}, {80, 80});  // in front of the list, not part of it
+    struct Case { const char* name; Vector2 p; int list, inner; };
+    const Case cases[] = {
+        {"on the row", {360, 540}, 1, 0},
+        {"on the inner handler", {360, 740}, 0, 1},
+        {"on the cover", {510, 640}, 0, 0},
+        {"on nothing", {60, 640}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listScroll.scrolls = innerScroll.scrolls = 0;
+        Input::InjectWheel({0, -1});
+        MoveTo(c.p);
+        Frame();  // no wheel in this frame: the notch must not count twice
+        EXPECT_EQ(listScroll.scrolls, c.list);
+        EXPECT_EQ(innerScroll.scrolls, c.inner);
+    }
 }
 
 // What the game behind the canvases does: it takes a press the widgets did not.
@@ -254,6 +372,42 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
 }
 
+TEST_F(EventSystemTest, DragOfAParentReleasesThePressedChild) {
+    Image& list = MakeImage(root, "list", {0, 0}, {400, 400});
+    auto& drag = list.gameObject().AddComponent<DragRecorder>();
+    Image& key = MakeImage(list.transform(), "key", {0, 0}, {100, 100});
+    auto& press = key.gameObject().AddComponent<PressRecorder>();
+    Input::InjectPointerDown({360, 640});
+    Frame();
+    MoveTo({360, 646});  // short of the threshold of 10 pixels
+    EXPECT_EQ(press.log, (EventLog{"down"}));
+    EXPECT_TRUE(drag.log.empty());
+    MoveTo({360, 670});
+    EXPECT_EQ(press.log, (EventLog{"down", "up"})) << "the drag takes the press over";
+    // Back to where the press began, so that the release is on the key again.
+    MoveTo({360, 640});
+    EXPECT_EQ(drag.log, (EventLog{"begin", "drag"}));
+    Input::InjectPointerUp({360, 640});
+    Frame();
+    EXPECT_EQ(drag.log, (EventLog{"begin", "drag", "end"}));
+    EXPECT_NE(press.log.back(), "click");
+}
+
+TEST_F(EventSystemTest, DraggedObjectKeepsItsOwnPress) {
+    Image& knob = MakeImage(root, "knob", {0, 0}, {200, 200});
+    auto& press = knob.gameObject().AddComponent<PressRecorder>();
+    auto& drag = knob.gameObject().AddComponent<DragRecorder>();
+    Input::InjectPointerDown({360, 640});
+    Frame();
+    MoveTo({360, 680});
+    MoveTo({360, 700});
+    EXPECT_EQ(press.log, (EventLog{"down"})) << "pressed and dragged are the same object";
+    Input::InjectPointerUp({360, 700});  // the knob reaches up to 740
+    Frame();
+    EXPECT_EQ(press.log, (EventLog{"down", "up", "click"}));
+    EXPECT_EQ(drag.log, (EventLog{"begin", "drag", "end"}));
+}
+
 TEST_F(EventSystemTest, HeldButtonShowsItsPressedState) {
     Button& button = MakeButton(root, "b", {0, 0}, {100, 100});
     button.pressedScale = 0.9f;
@@ -266,6 +420,12 @@
     EXPECT_EQ(button.transform().localScale(), (Vector3{0.9f, 0.9f, 0.9f}));
     EXPECT_EQ(image.transitionTint(), button.colors.pressedColor);
 
+    // Still held, but off the button it does not count as pressed until the pointer is back.
+    MoveTo({600, 640});
+    EXPECT_FALSE(button.IsPressed());
+    MoveTo({360, 640});
+    EXPECT_TRUE(button.IsPressed());
+
     Input::InjectPointerUp({360, 640});
     Frames(10);
     EXPECT_EQ(button.transform().localScale(), Vector3::one());
@@ -277,6 +437,10 @@
     Button& button = MakeButton(root, "b", {0, 0}, {100, 100});
     Tap({360, 640});
     EXPECT_EQ(events->currentSelectedGameObject(), &button.gameObject());
+    Button& other = MakeButton(root, "other", {200, 0}, {100, 100});
+    Tap({560, 640});
+    EXPECT_EQ(events->currentSelectedGameObject(), &other.gameObject());
+    EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Normal);
     // The canvas has no widget at this corner, so the press lands on nothing and clears the
     // selection.
     Tap({50, 50});
